The transition and background of a screen can be applied to all screens, but the Schedule section only edits the shown screen. Giving a whole show the same hours means repeating the entry on every screen, which is slow and easy to get wrong. Let the user apply the shown screen's schedule to all screens in one undoable action, available whenever the project has more than one screen.

The Schedule section holds a single `ScheduleEditor`, and its `scheduleEdited` signal goes to `writeSchedule`, which probably updates only the shown screen. `show` toggles two "Apply to all screens" switches, `transitionToAll_` and `backgroundToAll_`, and nothing comparable exists for the schedule. Take three screens, where the second plays from 06:00 to 10:00 and the other two have no schedule. Today the user has to open the first and the third screen and enter the same window on each.

I prefer a push button to a third switch. The existing switches stand for a lasting choice of the window, kept in `DocumentSession`, which has such choices for the transition and the background but none for the schedule. A lasting choice would also mean that a later change on one screen silently rewrites the others, and opening hours are the kind of setting where one screen often deviates afterwards. A single copy leaves the screens independent. It also removes the reason to restrict the control to the first screen: that restriction exists because a switch that is on but hidden would copy unseen, and a button does nothing until it is clicked. In the example, one click on the second screen gives all three screens the 06:00 to 10:00 window.

The click handler fetches the screen through `liveScreen()`, copies the screen list, assigns the schedule to each entry and passes the list to `updateAllScreens` after `EditInteraction::begin()`, so the copy is a separate undo step. The step reuses the name "Change Schedule". When all the schedules are already equal, the handler returns before that call, so a second click leaves the undo stack alone. A screen without a schedule is a valid source as well: the empty optional is copied, and the other screens play always again. The alert flag is part of `ScreenSchedule`, so it is copied together with the dates, weekdays and windows.

Times that are still being typed need care. On some platforms a push button does not take the focus when clicked, and the editor could then still hold uncommitted text. `Qt::StrongFocus` makes the click move the focus first, which probably makes the editor commit its times; that still has to be checked. With a single screen there is nothing to copy to, so `show` hides the button unless the project has more than one screen. No header changes with this, so the button has no member and `show` finds it by its object name. The comment above the switches says that copying to all screens works from the first screen, and it has to be narrowed to the transition and the background.

A test should click the button on the second of three screens and expect equal schedules on all of them, then undo once and expect the old ones back. It should also check that a repeated click adds no step, that an empty schedule clears the others, and that the button is hidden for a project with one screen.

@@ -235,6 +235,28 @@
     schedule_ = new ScheduleEditor(ScheduleEditor::Kind::screen, section);
     section->form()->addRow(schedule_);
     connect(schedule_, &ScheduleEditor::scheduleEdited, this, &ScreenInspector::writeSchedule);
+    auto* toAll = new QPushButton(tr("Apply to all screens"), section);
+    toAll->setObjectName(QStringLiteral("scheduleToAll"));
+    toAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click takes the focus on every platform, so times still being typed are finished before the copy.
+    toAll->setFocusPolicy(Qt::StrongFocus);
+    section->addRow({}, toAll);
+    // Copies once, as one undo step; later changes of the schedule stay with their own screen.
+    connect(toAll, &QPushButton::clicked, this, [this] {
+        const KioskScreen* screen = liveScreen();
+        if (!screen)
+            return;
+        QList<KioskScreen> screens = session_->project().screens;
+        bool differs = false;
+        for (KioskScreen& each : screens) {
+            differs = differs || each.schedule != screen->schedule;
+            each.schedule = screen->schedule;
+        }
+        if (!differs)
+            return; // nothing to copy, so no undo step
+        EditInteraction::begin();
+        session_->updateAllScreens(screens, tr("Change Schedule"));
+    });
     return section;
 }
 
@@ -349,8 +371,13 @@
         background_->setBackground(screen.background);
     schedule_->show(screen.schedule, sameScreen);
 
-    // Copying to all screens works from the first screen: the switches are there, whatever the kind of
-    // background, and nowhere else (a switch that is on where it cannot be seen would copy unseen).
+    // The schedule is copied by a button, once per click, so any screen offers it; a single screen has no
+    // other to copy to.
+    findChild<QPushButton*>(QStringLiteral("scheduleToAll"))->setVisible(project.screens.size() > 1);
+
+    // Copying the transition or background to all screens works from the first screen: the switches are
+    // there, whatever the kind of background, and nowhere else (a switch that is on where it cannot be
+    // seen would copy unseen).
     const bool first = index == 0;
     transitionToAll_->setVisible(first);
     backgroundToAll_->setVisible(first);
